When a dialog in the first-size test throws while it is being built or shown, the whole test ends there. The failure does not say which dialog it was, and the remaining dialogs go unchecked. It should name that dialog and still check the rest.

The loop over `kDialogy` calls `vytvor()`, shows the dialog, runs the pending events and only then passes `nazev` to `zkontrolujVychozi`. Until that call, nothing ties a failure to the entry being processed. An exception from the factory, from `show()` or from the event processing leaves the loop and the test body. GoogleTest catches it there by default and reports that the test body threw, but `nazev` is not part of that report, and no later entry gets its turn.

Take an entry whose `nazev` is "spady" and whose factory throws `std::runtime_error("no data")`. At present the report carries "no data" without "spady", and the loop is over. With the new handling the failure reads "spady threw while opening: no data", and the loop moves on to the next entry. If the thrown object is not a `std::exception`, the text is "spady threw an unknown exception while opening". That second handler is needed because the project model refuses requests by throwing `CVyxException`, and whether that class derives from `std::exception` still has to be checked. If it does not, its own text is lost, but the dialog is still named.

A `SCOPED_TRACE` at the top of the loop body would be shorter, but it does not help here. The trace is gone once the stack has unwound to the place where GoogleTest reports the exception, and the loop would still end early. I therefore catch inside the loop and use `ADD_FAILURE()`, which marks the test as failed without leaving it, followed by `continue`. The handlers cover only building, showing and the first event processing, so "while opening" is accurate, and `zkontrolujVychozi` stays outside them.

The pointer has to be declared before the `try` block so that the check and `hide()` can still use it. It remains local to one pass, so a dialog that throws from `show()` is destroyed before the next one is built. Dialogs that open normally go through the same calls in the same order, so they need no new expectation. Naming `std::exception` directly also calls for the `<exception>` header.

@@ -40,6 +40,7 @@
 #include "_Spolecny/_Vuvuvadaz/VxDlgMatEdituj.h"
 #include "_Spolecny/_Vuvuvadaz/VxDlgMatVyber.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -189,11 +190,22 @@
     for (const auto& [nazev, vytvor] : kDialogy) {
         // The pointer belongs to one pass of the loop, so a dialog is destroyed before the next is
         // built.
-        std::unique_ptr<CVxAcDialog> d = vytvor();
-        // Uses show(), which returns at once, so no one has to answer the dialog before it can be
-        // measured.
-        d->show();
-        QApplication::processEvents();
+        std::unique_ptr<CVxAcDialog> d;
+        // A dialog that throws while opening fails under its own name; the others still get
+        // their turn.
+        try {
+            d = vytvor();
+            // Uses show(), which returns at once, so no one has to answer the dialog before it can
+            // be measured.
+            d->show();
+            QApplication::processEvents();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << nazev << " threw while opening: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << nazev << " threw an unknown exception while opening";
+            continue;
+        }
         zkontrolujVychozi(*d, nazev);
         d->hide();
     }
